The lock tests check one MachineUpdateLock only against another, so they would still pass if the lock rested on something other than its file. Please cover the file directly. An ordinary exclusive open of update.lock must fail with a sharing violation while the lock is held, and the lock must report HeldElsewhere while such an open is in place and be free again after it closes. The Unavailable cases also leave out a plain file standing where the Corvault folder belongs. That should be Unavailable with the system's error, like the other blocked paths.

The exclusion test takes a MachineUpdateLock, then asks for a second one from another thread and from the same thread, and expects HeldElsewhere both times. After the scope ends it expects Held. Both sides of each check go through the same class, so the test shows that two instances agree with each other, but not what they agree on. If the class used some other exclusive object and ignored update.lock, those expectations would still hold.

The class is documented to open the lock file with no sharing at all, and to read a sharing violation as another copy. That is a statement about the file, so a test can check it with CreateFileW alone. I want one side of the exclusion to be a plain open that knows nothing of MachineUpdateLock. A change of share mode, path or mechanism would then show up as a failure.

The check has to run in both directions. While the lock is held, an open of update.lock with share mode 0 must return INVALID_HANDLE_VALUE, and the error must be ERROR_SHARING_VIOLATION, which is 32. Checking the code matters, because a missing folder or a refused access would also give an invalid handle and would prove nothing about exclusion. In the other direction, a handle opened by the test must make the lock report HeldElsewhere, and closing that handle must let the next lock report Held.

The small helper for the open returns the handle and passes back the error, which it reads straight after CreateFileW so that no assertion can overwrite it. It sets the error to ERROR_SUCCESS when the open succeeds, since OPEN_ALWAYS leaves ERROR_ALREADY_EXISTS behind for a file that was already there. I choose OPEN_ALWAYS over OPEN_EXISTING so that the test does not depend on whether update.lock stays on disk after a release. That is a detail of the class which this test has no reason to fix.

MakeTrustedParent suits the setup of this test: it makes Corvault with the tool's descriptor and leaves BIOSUpdate missing. The lock then has to make the inner folder itself, as it would when only the parent is in place. The helper uses ASSERT_TRUE, which returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there if the parent cannot be made.

The table of unavailable locks has a gap of a similar kind. Its body always makes Corvault with CreateDirectoryW, so it can put a folder at update.lock or a file at BIOSUpdate, but never a file at Corvault. The class promises to make the parent as well as the folder, so a blocked parent is a separate way to fail. I add a flag to Case and one row for it rather than a separate test, because the checks after the lock is tried apply to this row unchanged.

With the row whose flags are false, false, true, the body writes a text file at Corvault and makes nothing beneath it, as nothing can be made there. The lock should then be Unavailable with a nonzero error whose number appears in Reason(). The error is probably ERROR_DIRECTORY, which is 267, since MakeAdminOnlyFolder documents that code for a file of the folder's name. I do not pin the number, because the other rows do not either. For the row with all three flags false, Corvault and BIOSUpdate are both still made as directories, and the expected state is still Held.

The three existing rows only gain a false for the new flag and keep their expected states. The inner folder is now made only when the parent is a real folder; otherwise the setup's own ASSERT_TRUE would fail before the lock was tried. Both additions work inside a ScratchFolder, so they do not touch the real lock under ProgramData. They need no more rights than the present tests, which already have the class make its folders.

@@ -31,6 +31,15 @@
   ASSERT_TRUE(update::MakeAdminOnlyFolder(Scratch.Path() + L"Corvault", error)) << error;
 }
 
+// Opens the lock file as another copy would, without the class: no sharing.
+// Error is the system's error when the open is refused.
+HANDLE OpenAsAnotherCopy(const String& LockFile, DWORD& Error) {
+  HANDLE file = CreateFileW(LockFile.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  Error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  return file;
+}
+
 LockState StateOnAnotherThread(const String& Folder) {
   LockState state = LockState::Unavailable;
   std::thread([&] { state = MachineUpdateLock(Folder).State(); }).join();
@@ -47,6 +56,27 @@
     EXPECT_EQ(MachineUpdateLock(folder).State(), LockState::HeldElsewhere);
   }
   EXPECT_EQ(StateOnAnotherThread(folder), LockState::Held);
+}
+
+// The lock is the file itself: a plain open of it is refused while the lock
+// is held, and the lock is refused while such an open is in place.
+TEST(MachineUpdateLock, APlainOpenOfItsFileAndTheLockExcludeEachOther) {
+  ScratchFolder scratch(L"lock-file");
+  ASSERT_NO_FATAL_FAILURE(MakeTrustedParent(scratch));
+  const String folder = LockFolder(scratch);
+  const String lockFile = folder + L"\\" + MachineUpdateLock::FileName;
+  DWORD error = ERROR_SUCCESS;
+  {
+    MachineUpdateLock lock(folder);
+    ASSERT_TRUE(lock.Held()) << lock.Reason();
+    EXPECT_EQ(OpenAsAnotherCopy(lockFile, error), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  }
+  HANDLE copy = OpenAsAnotherCopy(lockFile, error);
+  ASSERT_NE(copy, INVALID_HANDLE_VALUE) << error;
+  EXPECT_EQ(MachineUpdateLock(folder).State(), LockState::HeldElsewhere);
+  CloseHandle(copy);
+  EXPECT_EQ(MachineUpdateLock(folder).State(), LockState::Held);
 }
 
 // The old lock was a named mutex that any process could make first: a
@@ -80,21 +110,28 @@
     const char* Name;
     bool LockIsAFolder;      // update.lock is a folder
     bool FolderIsAFile;      // BIOSUpdate is a file
+    bool ParentIsAFile;      // Corvault is a file
     LockState Expected;
   };
   const Case cases[] = {
-      {"folders found without the tool's descriptor", false, false, LockState::Held},
-      {"the lock's name taken by a folder", true, false, LockState::Unavailable},
-      {"the lock's folder is a file", false, true, LockState::Unavailable},
+      {"folders found without the tool's descriptor", false, false, false, LockState::Held},
+      {"the lock's name taken by a folder", true, false, false, LockState::Unavailable},
+      {"the lock's folder is a file", false, true, false, LockState::Unavailable},
+      {"the folder's parent is a file", false, false, true, LockState::Unavailable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     ScratchFolder scratch(L"lock-unavailable");
     const String folder = LockFolder(scratch);
-    ASSERT_TRUE(CreateDirectoryW((scratch.Path() + L"Corvault").c_str(), nullptr));
+    const String parent = scratch.Path() + L"Corvault";
+    if (c.ParentIsAFile) {
+      apptest::WriteTextFile(parent, "not a folder");
+    } else {
+      ASSERT_TRUE(CreateDirectoryW(parent.c_str(), nullptr));
+    }
     if (c.FolderIsAFile) {
       apptest::WriteTextFile(folder, "not a folder");
-    } else {
+    } else if (!c.ParentIsAFile) {
       ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     }
     const String lockFile = folder + L"\\" + MachineUpdateLock::FileName;
